The controller dialog tests mostly judge "Accept" by a few strings in controller.cfg. If a value is written in a form that the reader then misses or gives to the other player, most of them still pass, although the user would lose a setting. I want the tests to open the dialog again after saving and compare what both players' controls show with what was left there. This should cover the five layouts, changes made by hand, combos and the Kaillera box. After "Close" or Escape, the next opening should show the old values. Existing checks must stay.

Most of the tests that press btnOK read the bytes of controller.cfg and search them for fragments. In the player-switching test these are the starts of the two player sections, in the combos test the definitions and one assignment, and in the refusal test the single line c2=k1. That pins down the writer, but it says little about the user's real expectation, which is that the dialog comes back as it was left.

The cause is that writing and reading are checked separately. The file at the start of a test is typed by hand, so the reader mostly meets text that the test author chose, while the writer's own text is mostly only searched. If the writer used a spelling that the reader does not understand, both halves could look correct and the setting would still vanish at the next opening.

I want one description of everything the dialog lets a user set, taken before "Accept" and again from a new dialog. Look() builds it: the Kaillera box and the combo definitions, then for each player the keys, the thirteen auto-fire boxes, chkAutoFire, chkDirectX and the combo assignments. It works on the controls and not on State(), because the controls are what the user sees, and a value that is loaded but never shown should fail as well.

State().settings has an equality operator, so comparing two records would be shorter. It would be too strict, though. The key table has two "null" positions, and an empty slot of a layout holds the first one, whereas a slot missing from the file stands at the last. Both show "null", so the user sees no difference, but the records differ. Comparing the displayed text avoids that false alarm.

Look() returns a single string with a line for each control, such as "player 2 coin 6". GoogleTest prints a line difference for strings of several lines, so a failure names the control directly. A vector of about eighty entries would be cut short in the failure output, probably before the interesting entry.

Some differences are legitimate and have to be levelled out. A definition typed without a final line end gets one from the file, and the reader lowers key lines, so an assignment made as k1E may come back as k1e. Look() therefore lowers and trims the texts of the combo boxes. It trims only the two ends of the whole text, so a lost or reordered line still shows up.

The test and services keys need separate care. They are written once under [all], from player 1, and the reader hands them to both players. If player 1 picks F3 for test, player 2's list still shows its old value until the file is read again. Look() therefore leaves these two slots out for player 2, and the test of changes made by hand asserts after the reopening that player 2 shows F3 and F2.

The comparison has to switch players, because the key lists show one at a time. Look() clicks each player button and finally returns to the player it found, so the form is left as it was. That needs the main area on show, which is why the combos tests press btnBack first. The clicks add a useful check too: a form that stored values while being filled for the other player would give a different second reading.

AcceptAndReopen() takes the form by value, notes its contents, presses btnOK, checks the Accepted result and destroys the form before it opens the next one. Passing ownership makes it plain that pointers into the old form are dead afterwards. In the player-switching test this concerns the settings reference s, and in the refusal test the pointer box; neither is used after that point. The Accepted check that the refusal test makes today moves into this helper, so it still runs there.

For the layouts I start from a sectioned file with both players, since the plain list holds only the shown player and could not bring both back. For each layout index the test gives the preset to player 2 and then to player 1, compares the list positions with LayoutAssignment, and accepts. Hot Rod is the interesting one, because its empty slots exercise the two "null" positions.

As a worked example for changes made by hand, take coin=k7 and useMM=1 for player 2 and a plug-in dated 2003. I untick chkDirectX for player 1 and tick it for player 2, so UseMM becomes 1 and 0. The file should then hold [player1], autofire=all, useMM=1 and coin=k6 in that order, and the new dialog should show player 1 unticked and player 2 ticked. A reader that gave player 1's useMM to player 2 would now fail, whereas a search for file fragments alone would accept it.

For combos, player 1 gets combo 3 on A and player 2 gets combo 1 on j1b5. After the reopening, player 2's box should read c1=j1b5 with a line end, and adding combo 1 again with j1b6 should leave only c1=j1b6. That shows that the text coming from the file is still in a form that btnAdd recognises as the same combo and replaces.

The Kaillera box gets two cases. With the client present and no plug-in it is on offer, so one click should bring it back ticked with usekaillera=1 in the file, and a second click should bring it back unticked without that text. The existing test without the client gains a further step: once the client is put in the folder, the box is enabled but remains unticked, because the earlier "Accept" has dropped the value for good.

"Close" and Escape are the opposite case. Today that test compares the bytes of both files, which already proves that nothing is written. I note the view at opening, before the layout, the auto-fire click and the definition are applied, and compare it with a fresh dialog after each way of closing. The byte checks stay, and the new one adds what the user would notice.

@@ -6,6 +6,9 @@
  * Open(), because the form takes its values from them as it opens. "Accept" writes the values
  * back, while closing drops them. Several tests first wait for the window to become active, since
  * Qt gives the keyboard focus only to a widget in an active window.
+ *
+ * What "Accept" wrote is judged twice: by its bytes, and by what the next opening shows. For the
+ * second, Look() puts the values of a whole form into one text that two forms can be compared by.
  */
 #include "controller/formcontroller_qt.h"
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/files.h"
 #include "common/qtext_qt.h"
@@ -108,6 +112,49 @@
     }
   }
 
+  // All that a user can set, for both players, one line a control, so that a failed comparison
+  // names the control. The main area has to show, because the player buttons are clicked; the
+  // player found on show is on show again afterwards.
+  std::string Look(QWidget* f) {
+    const auto onOff = [](const QAbstractButton* b) { return std::string(b->isChecked() ? " on\n" : " off\n"); };
+    // The reader lowers key lines, and a last line without a line end gets one in the file. Neither
+    // is a loss.
+    const auto text = [f](const std::string& box) {
+      return S(Find<QPlainTextEdit>(f, box)->toPlainText().toLower().trimmed()) + '\n';
+    };
+    const bool second = Find<QAbstractButton>(f, "optPlayer(1)")->isChecked();
+    std::string seen = "chkKaillera" + onOff(Check(f, "chkKaillera")) + "definitions " + text("txtCombos");
+    for (int player = 0; player < 2; ++player) {
+      Click(f, Indexed("optPlayer", player));
+      const std::string who = "player " + std::to_string(player + 1) + ' ';
+      for (int i = 0; i < kSlotCount; ++i) {
+        // Test and services are saved from player 1 for both, so player 2's lists may show an older
+        // value until the file is read again.
+        if (player == 1 && KeySlots()[i].allSectionOnly) continue;
+        // By text, not by position: an empty slot may move from the first "null" to the last.
+        seen += who + KeySlots()[i].fileKey + ' ' + S(Key(f, i)->currentText()) + '\n';
+      }
+      for (int i = 0; i < 13; ++i) seen += who + Indexed("Check1", i) + onOff(Box(f, i));
+      seen += who + "chkAutoFire" + onOff(Check(f, "chkAutoFire"));
+      seen += who + "chkDirectX" + onOff(Check(f, "chkDirectX"));
+      seen += who + "assignments " + text(Indexed("txtCombo", player));
+    }
+    Click(f, second ? "optPlayer(1)" : "optPlayer(0)");
+    return seen;
+  }
+  // "Accept" on `form`, then a new form on what was written, which must show the same. The old form
+  // is gone afterwards, and with it every pointer to its controls. Needs a sectioned file, as the
+  // plain list holds one player only.
+  std::unique_ptr<FormController> AcceptAndReopen(std::unique_ptr<FormController> form, bool perGame = false) {
+    const std::string left = Look(form.get());
+    Click(form.get(), "btnOK");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    form.reset();
+    auto again = Open(perGame);
+    EXPECT_EQ(Look(again.get()), left);
+    return again;
+  }
+
   TempDir dir;
   test::FakeDesktop desktop;
   test::ScopedClock clock{{2026, 12, 15, 14, 5, 9}};
@@ -229,7 +276,7 @@
   // Only the first flag is given; the others, including "all", are zero.
   EXPECT_EQ(s.AutoFire[1], ControllerSettings::Flags{1});
   EXPECT_EQ(s.UseMM[1], 1);
-  Click(f.get(), "btnOK");
+  f = AcceptAndReopen(std::move(f));  // ends the form that `s` belongs to
   const std::string written = ReadBytes(dir / "controller.cfg");
   // Each section starts with auto-fire, followed by useMM and then the keys. Null keys are left
   // out, so coin comes directly after.
@@ -303,6 +350,57 @@
   // The layouts went to player 2 alone, so player 1 still has the keys from the opening.
   Click(f.get(), "optPlayer(0)");
   EXPECT_EQ(Shown(f.get()), kKeyboard1);
+}
+
+TEST_F(FormControllerTest, EveryLayoutIsReadBackForBothPlayers) {
+  WriteBytes(dir / "controller.cfg", Crlf({"[player1]", "coin=k6", "[player2]", "coin=k7"}));
+  auto f = Open();
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    SCOPED_TRACE(LayoutNames()[layout]);
+    for (int player : {1, 0}) {
+      Click(f.get(), Indexed("optPlayer", player));
+      Click(f.get(), Indexed("btnDefault", layout));
+      const ControllerSettings::Slots expected = LayoutAssignment(player, layout);
+      for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(Key(f.get(), i)->currentIndex(), expected[i]) << i;
+    }
+    f = AcceptAndReopen(std::move(f));
+  }
+}
+
+TEST_F(FormControllerTest, ChangesByHandAreReadBackForBothPlayers) {
+  WriteBytes(dir / "controller.cfg", Crlf({"[player1]", "coin=k6", "[player2]", "useMM=1", "coin=k7"}));
+  WriteBytes(dir / "controller.vrn", "plug-in");
+  ASSERT_TRUE(SetFileModified(dir / "controller.vrn", {2003, 1, 1, 0, 0, 0}));
+  auto f = Open();
+  Pick(f.get(), 1, "F3");
+  Pick(f.get(), 2, "F2");
+  Pick(f.get(), 8, "Q");
+  Click(f.get(), "chkAutoFire");
+  Click(f.get(), "chkDirectX");
+  EXPECT_EQ(f->State().settings.UseMM[0], 1);
+  Click(f.get(), "optPlayer(1)");
+  Pick(f.get(), 3, "j2b9");
+  Click(f.get(), "Check1(0)");
+  Click(f.get(), "chkDirectX");
+  EXPECT_EQ(f->State().settings.UseMM[1], 0);
+
+  f = AcceptAndReopen(std::move(f));
+  const std::string written = ReadBytes(dir / "controller.cfg");
+  EXPECT_NE(written.find("[player1]\r\nautofire=all\r\nuseMM=1\r\ncoin=k6\r\n"), std::string::npos) << written;
+  EXPECT_EQ(Key(f.get(), 8)->currentText(), QStringLiteral("Q"));
+  EXPECT_EQ(Boxes(f.get()), std::vector<bool>(13, true));
+  EXPECT_FALSE(Check(f.get(), "chkDirectX")->isChecked());
+
+  Click(f.get(), "optPlayer(1)");
+  EXPECT_EQ(Key(f.get(), 0)->currentText(), QStringLiteral("6"));
+  EXPECT_EQ(Key(f.get(), 3)->currentText(), QStringLiteral("j2b9"));
+  std::vector<bool> one(13, false);
+  one[0] = true;
+  EXPECT_EQ(Boxes(f.get()), one);
+  EXPECT_TRUE(Check(f.get(), "chkDirectX")->isChecked());
+  // Picked for player 1 alone; the file gives them to both.
+  EXPECT_EQ(Key(f.get(), 1)->currentText(), QStringLiteral("F3"));
+  EXPECT_EQ(Key(f.get(), 2)->currentText(), QStringLiteral("F2"));
 }
 
 TEST_F(FormControllerTest, SoulEdgeTakesTheEntryAfterKick) {
@@ -427,7 +525,7 @@
   // has no line end itself, which leaves one blank line before [all] in the file.
   Type(f.get(), "txtCombos", QStringLiteral("2=d"));
   Click(f.get(), "btnBack");
-  Click(f.get(), "btnOK");
+  f = AcceptAndReopen(std::move(f), true);
   const std::string written = ReadBytes(dir / "controller.cfg");
   EXPECT_NE(written.find("[combos]\r\n1=d,,dr,,rb3\r\n2=d\r\n\r\n[all]\r\nusekaillera=1\r\n"), std::string::npos)
       << written;
@@ -443,8 +541,52 @@
   EXPECT_FALSE(Check(f.get(), "chkKaillera")->isChecked());
   // Nothing is changed by hand. Opening without the client has already set the value to 0, and the
   // writer leaves a 0 out.
-  Click(f.get(), "btnOK");
+  f = AcceptAndReopen(std::move(f));
   EXPECT_EQ(ReadBytes(dir / "controller.cfg").find("usekaillera"), std::string::npos);
+  // With the client back the box is on offer again, but the value is gone for good.
+  WriteBytes(dir / "kailleraclient.dll", "client");
+  f = Open();
+  EXPECT_TRUE(Check(f.get(), "chkKaillera")->isEnabled());
+  EXPECT_FALSE(Check(f.get(), "chkKaillera")->isChecked());
+}
+
+TEST_F(FormControllerTest, TheClientBoxClickedByHandIsReadBack) {
+  WriteBytes(dir / "controller.cfg", Crlf({"[player1]", "coin=k6"}));
+  // There is no plug-in, and an unknown date leaves the box on offer.
+  WriteBytes(dir / "kailleraclient.dll", "client");
+  auto f = Open();
+  for (bool on : {true, false}) {
+    Click(f.get(), "chkKaillera");
+    f = AcceptAndReopen(std::move(f));
+    EXPECT_TRUE(Check(f.get(), "chkKaillera")->isEnabled()) << on;
+    EXPECT_EQ(Check(f.get(), "chkKaillera")->isChecked(), on);
+    EXPECT_EQ(ReadBytes(dir / "controller.cfg").find("usekaillera=1") != std::string::npos, on);
+  }
+}
+
+TEST_F(FormControllerTest, CombosOfBothPlayersAreReadBackAndCanBeReplaced) {
+  WriteBytes(dir / "controller.cfg", Crlf({"[player1]", "coin=k6", "[player2]", "coin=k7"}));
+  auto f = Open();
+  const auto add = [&](int player, int combo, const char* key) {
+    Find<QComboBox>(f.get(), "cmbPlayer")->setCurrentIndex(player);
+    Find<QComboBox>(f.get(), "cmbCID")->setCurrentIndex(combo - 1);
+    Pick(f.get(), kComboKeyIndex, key);
+    Click(f.get(), "btnAdd");
+  };
+  Click(f.get(), "btnCombos");
+  Type(f.get(), "txtCombos", QStringLiteral("1=d,,dr,,rb3\n3=d"));
+  add(0, 3, "A");
+  add(1, 1, "j1b5");
+  Click(f.get(), "btnBack");
+
+  f = AcceptAndReopen(std::move(f));
+  Click(f.get(), "btnCombos");
+  auto* p2 = Find<QPlainTextEdit>(f.get(), "txtCombo(1)");
+  EXPECT_EQ(p2->toPlainText(), QStringLiteral("c1=j1b5\n"));
+  // A line that came from the file is found and replaced like one added a moment ago.
+  add(1, 1, "j1b6");
+  EXPECT_EQ(p2->toPlainText(), QStringLiteral("c1=j1b6\n"));
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(FormControllerTest, CloseWritesNothing) {
@@ -457,6 +599,7 @@
   for (const char* how : {"btnClose", "Escape"}) {
     auto f = Open(true);
     EXPECT_EQ(Key(f.get(), 0)->currentText(), QStringLiteral("6"));  // the game's own copy
+    const std::string opened = Look(f.get());
     // A layout, auto-fire and a definition are changed, so that a write would be seen as a
     // difference in the files.
     Click(f.get(), "btnDefault(3)");
@@ -473,6 +616,9 @@
     EXPECT_EQ(f->result(), QDialog::Rejected) << how;
     EXPECT_EQ(ReadBytes(dir / "controller.cfg"), global) << how;
     EXPECT_EQ(ReadBytes(dir / "cfg/Game_controller.cfg"), own) << how;
+    // The next opening knows nothing of the changes.
+    f = Open(true);
+    EXPECT_EQ(Look(f.get()), opened) << how;
   }
 }
 
@@ -504,8 +650,7 @@
   // Mended, the same Accept writes and closes.
   box->setPlainText(QStringLiteral("c2=k1\n"));
   Click(f.get(), "btnBack");
-  Click(f.get(), "btnOK");
-  EXPECT_EQ(f->result(), QDialog::Accepted);
+  f = AcceptAndReopen(std::move(f));
   EXPECT_NE(ReadBytes(dir / "controller.cfg").find("c2=k1\r\n"), std::string::npos);
 }
 
